The typing benchmark says the clock stops when the target reports the whole text, but it cannot stop before the typer has returned. Whatever the engine or xdotool still does after the last character therefore counts as typing time. If nothing arrives at all, the time is taken from an old change. Please time each run by when the text really arrives. Also report how that time is made up: the wait for the first character, the typer's own time, the target's lag, the rate once characters flow, and any pauses. A run where nothing arrives should be an error, not a speed.

The loop in BM_Type reads the start time, runs one of the three typers to its end, and only then calls WaitFor on the target's report. PlaySequence, SendAsLogin and RunXdotool all run on the benchmark's own thread. While one of them runs, nobody reads the report, so the earliest possible end time is the moment after the typer returns.

That makes the opening comment wrong in a way that matters for the comparison. Any work after the last key is charged to typing. For the engine this is probably the step that gives lent keycodes back, because IKeyOutput has an EndTyping for that purpose. For xdotool it is at least the exit of the process. These tails differ between the typers, so chars_per_s compares more than how fast the text gets through.

The branch for incomplete text has the same weakness in another form. It takes Report().LastChange(), which is the time Poll last found new lines and not the time the target wrote them. If the last character arrived well before the typer returned, the first Poll afterwards picks it up and stamps it with that later time. If no new line arrives at all, LastChange still belongs to the clearing of the field. The loop waits for 200 ms of quiet before it starts the clock, so the iteration time would then be negative.

A single total also hides where the time goes. SenderFlags.h sets a 100 ms wait before the first key and another 100 ms before a password, and a login probably pays both. Spread over 2,000 characters, a fixed delay like that looks the same as slow typing. A stall in the middle, for instance while keycodes are lent again and the focused client has to catch up, disappears into the average as well.

What I need is the history of the field while the typer is still busy, so something has to read the report in parallel. TargetReport takes a path and keeps its own stream and its own texts, so a second instance on the same file can follow it from another thread. I put this in a small class, ArrivalWatch, which polls every millisecond and notes the time and the character count whenever the user field has changed. Bench keeps one for the whole run, so each start only has to skip the lines written since the last watch.

The obvious alternative is to move the typer to a second thread and let the main thread call WaitFor. I prefer not to do that. The engine and its X connections are created on the benchmark's thread, and the error trap in XHandles.h asks to be used on the user-interface thread only. A thread that reads a file and never touches Xlib is the safer one to add. Sharing the TargetProcess reader is no option either, because nothing in its interface suggests that two threads may poll it at once.

The watch has to be stopped with care. The main thread may see the whole text a moment before the watcher looks again, so Watch reads the stop flag first, polls once more, and only then leaves the loop. The line that satisfied WaitFor is already in the file by then, so this final look finds it. Stop joins the thread before it returns the list, so the main thread reads the arrivals without a lock.

The end of a run then becomes the last arrival in both cases. If the text is complete, the last change is normally the one that completed it, because the watch is stopped as soon as WaitFor returns. If the text is incomplete, the loop still waits for 500 ms of quiet, and the last arrival is the last change that the target reported. The count of exact runs keeps its source, the result of WaitFor, and the count of wrong characters is still computed from the text the target finally holds.

Take a run of the ASCII text where the first character arrives at 220 ms, one gap of 45 ms occurs, the last character arrives at 620 ms and the typer returns at 680 ms. The present lines cannot stop before 680 ms, so they give at most about 2,941 characters per second. The new lines stop at 620 ms and give about 3,226. They also report 220 ms to the first character, 680 ms for the typer, no lag, and one pause of 45 ms. If the first look found one character, the steady rate is 1,999 characters in 400 ms, or about 4,998 per second.

Now take a run where nothing reaches the field. Today WaitFor gives up after 20 seconds and LastChange is at least 200 ms older than the start, so SetIterationTime gets -0.2 s or less. With the watch, the list of arrivals is empty and the benchmark skips with an error. That fits how a failed login or a failing xdotool is treated already, since a speed for text that never came means nothing.

The lag is the last arrival minus the moment the typer returned, and it must not go below zero. When the typer returns after the last character, as in the first example, the target was not behind and the lag is 0. The extra 60 ms does not vanish, because it is contained in the typer's own time. The steady rate needs a similar guard: if everything appears in a single look, there is no span to divide by, and the counter is 0.

Pauses need a threshold. With a look every millisecond, gaps of one or two milliseconds are partly the polling itself. I count gaps of at least 20 ms, which is longer than a frame at 60 Hz and shorter than the 30 ms fallback wait of CX11KeyOutput. The number of pauses is averaged per run, but the longest pause is the maximum over all runs, because averaging the one bad stall would hide it again.

The accumulators in BM_Type would grow from five to more than ten, so I collect them in a RunTotals struct that takes the times of a run and sets the counters at the end. The choice of typer moves into a function that returns an error text or a null pointer. This way there is one place after it where the clock is read and one place where a failure stops the watch. The existing counter names and the two error texts stay as they are. Figures for chars_per_s will rise wherever a typer has a tail, so they should not be compared with older ones.

The cost is a thread that wakes about a thousand times a second and a second copy of the report's lines in memory. Every typer carries the same load, so the comparison stays fair. There is no unit test to extend here. When it runs, two relations should hold: the time to the first character never exceeds the iteration time, and a positive lag means that the iteration time equals the typer's time plus the lag. An unfocused target should give the new error and no rate.

@@ -2,14 +2,22 @@
 // `xdotool type --delay 0`, the same texts (2,000 ASCII characters; 500 mixed
 // ones: Latin, Greek, Cyrillic, CJK, symbols and one emoji) into the same
 // target in the same run. Each iteration clears the user field, waits until
-// the window manager is idle, types, and stops the clock when the target
-// reports the whole text (or, when it never does, at the last change it
-// reported); then it waits until the window manager is idle again, so that
+// the window manager is idle, and types while a second thread notes when the
+// field changes. The clock stops at the last change, the one that made the text
+// whole (or, when it never was, the last one the target reported), even if the
+// typer returned later; a run in which nothing arrives is an error. Then the
+// iteration waits until the window manager is idle again, so that
 // the manager's CPU time per run holds all the work the run caused (keymap
 // changes make it read the keyboard map again). Reported per run: characters
 // per second, exact runs, characters lost or changed, the window manager's CPU
 // time and the times it was switched to (QK_WM_PID, exported by the session
-// harness), and the keymap changes the X server announced.
+// harness), and the keymap changes the X server announced. Where the time went:
+//   first_char_ms        from the start to the first character in the field
+//   typer_ms             from the start until the typer returned
+//   lag_ms               from then to the last character (0 if it came earlier)
+//   steady_chars_per_s   the rate between the first and the last change
+//   pauses_per_run       gaps of at least kPause between two changes
+//   longest_pause_ms     the longest gap of all runs
 //
 // Needs an X session and the target program:
 //   QK_BIN_DIR=build/bin tests/harness/with-session.sh build/bin/bench_typing
@@ -22,12 +30,16 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "TargetProcess.h"
 #include "keysender/X11KeySender.h"
@@ -174,6 +186,64 @@
     int m_xkbEvent = -1;
 };
 
+// A change of the target's user field.
+struct Arrival {
+    Clock::time_point at;
+    size_t characters;  // in the field after the change
+};
+
+// Notes the changes of the user field from a thread of its own, because a
+// typer keeps the benchmark's thread until it returns. It follows the target's
+// report with its own reader, so it shares nothing with TargetProcess, and it
+// makes no X calls.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(const std::filesystem::path& report) : m_report(report) {}
+    ~ArrivalWatch() { Stop(); }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // Passes over what the report holds already, then watches until Stop.
+    void Start() {
+        Stop();
+        m_arrivals.clear();
+        while (m_report.Poll() > 0) {
+        }
+        m_text = m_report.LastText("user");
+        m_stop = false;
+        m_thread = std::thread([this] { Watch(); });
+    }
+    // Ends the watch after one more look; returns the changes since Start, in order.
+    const std::vector<Arrival>& Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_arrivals;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookEvery{1};
+
+    void Watch() {
+        for (bool last = false; !last;) {
+            last = m_stop;  // read before the look, so that nothing written by then is missed
+            if (m_report.Poll() > 0) Look();
+            if (!last) std::this_thread::sleep_for(kLookEvery);
+        }
+    }
+    void Look() {
+        std::string text = m_report.LastText("user");
+        if (text == m_text) return;  // the new lines were about something else
+        m_text = std::move(text);
+        m_arrivals.push_back({m_report.LastChange(), CodePoints(m_text)});
+    }
+
+    test::TargetReport m_report;
+    std::string m_text;
+    std::vector<Arrival> m_arrivals;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 class NoDialogs final : public sender::ISenderUi {
 public:
     sender::BoxAnswer MessageBox(WindowHandle, const std::string&, const std::string&, sender::BoxStyle) override {
@@ -192,6 +262,7 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qk-bench-typing-" + std::to_string(getpid()));
     std::unique_ptr<test::TargetProcess> target;
+    std::unique_ptr<ArrivalWatch> arrivals;
     CX11WindowSystem windows{nullptr};
     CAccessibleFocus accessible;
     keysender::CX11KeySender x11{windows, accessible};
@@ -206,6 +277,7 @@
     Bench() {
         std::filesystem::create_directories(folder);
         target = std::make_unique<test::TargetProcess>(folder);
+        arrivals = std::make_unique<ArrivalWatch>(target->Report().Path());
     }
     ~Bench() {
         target.reset();
@@ -243,6 +315,70 @@
     return b.engine.SendLogin(b.target->Window(), record, sender::kCallNoConfirmation, qk::kKindApp, id);
 }
 
+// Types the text and returns when the typer is done: nullptr, or what went wrong.
+const char* TypeText(Bench& b, Typer typer, const std::string& text) {
+    switch (typer) {
+        case Typer::kEngine:
+            b.engine.PlaySequence(keyseq::EscapeText(text));
+            return nullptr;
+        case Typer::kEngineLogin:
+            return SendAsLogin(b, text) ? nullptr : "the login was not sent";
+        case Typer::kXdotool:
+            return RunXdotool(text) ? nullptr : "xdotool failed";
+    }
+    return "unknown typer";
+}
+
+// A gap between two changes counts as a pause from here on: well above the
+// watch's own step, and longer than a frame at 60 Hz.
+constexpr std::chrono::milliseconds kPause{20};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the runs of one benchmark add up to.
+struct RunTotals {
+    size_t wrong = 0, complete = 0, keymapChanges = 0, pauses = 0;
+    double wmCpu = 0, wmSwitches = 0;
+    double firstMs = 0, typerMs = 0, lagMs = 0;
+    double steadyChars = 0, steadyMs = 0;
+    double longestPauseMs = 0;  // of all runs, not a sum
+
+    // The times of one run; `arrivals` is not empty.
+    void AddTimes(Clock::time_point start, Clock::time_point returned, const std::vector<Arrival>& arrivals) {
+        const Arrival& first = arrivals.front();
+        const Arrival& last = arrivals.back();
+        firstMs += Ms(first.at - start);
+        typerMs += Ms(returned - start);
+        lagMs += std::max(0.0, Ms(last.at - returned));
+        steadyChars += static_cast<double>(last.characters) - static_cast<double>(first.characters);
+        steadyMs += Ms(last.at - first.at);
+        for (size_t i = 1; i < arrivals.size(); ++i) {
+            const Clock::duration gap = arrivals[i].at - arrivals[i - 1].at;
+            pauses += gap >= kPause;
+            longestPauseMs = std::max(longestPauseMs, Ms(gap));
+        }
+    }
+
+    void SetCounters(benchmark::State& state, size_t characters) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
+        state.counters["chars"] = static_cast<double>(characters);
+        state.counters["wrong_per_run"] = static_cast<double>(wrong) / runs;
+        state.counters["exact_runs"] = static_cast<double>(complete);
+        state.counters["wm_cpu_ms_per_run"] = wmCpu * 1e3 / runs;
+        state.counters["wm_switches_per_run"] = wmSwitches / runs;
+        state.counters["keymap_changes_per_run"] = static_cast<double>(keymapChanges) / runs;
+        state.counters["chars_per_s"] =
+            benchmark::Counter(static_cast<double>(characters) * runs, benchmark::Counter::kIsRate);
+        state.counters["first_char_ms"] = firstMs / runs;
+        state.counters["typer_ms"] = typerMs / runs;
+        state.counters["lag_ms"] = lagMs / runs;
+        state.counters["steady_chars_per_s"] = steadyMs > 0 ? steadyChars * 1e3 / steadyMs : 0.0;
+        state.counters["pauses_per_run"] = static_cast<double>(pauses) / runs;
+        state.counters["longest_pause_ms"] = longestPauseMs;
+    }
+};
+
 void BM_Type(benchmark::State& state, Typer typer, const std::string& text) {
     Bench& b = Bench::Get();
     if (!b.keys.IsConnected() || !b.target->Window()) {
@@ -250,54 +386,46 @@
         return;
     }
     const size_t characters = test::TargetReport::CodePoints(text).size();
-    size_t wrong = 0, complete = 0, keymapChanges = 0;
-    double wmCpu = 0, wmSwitches = 0;
+    RunTotals totals;
     for (auto _ : state) {
         b.focus.SetFocus(b.target->Window());
         b.engine.PlaySequence("<CTRL>a<KST><DEL>");
         b.target->WaitFor([](const test::TargetReport& r) { return r.LastText("user").empty(); },
                           std::chrono::seconds(3));
         b.target->WaitQuiet(std::chrono::milliseconds(200));
+        b.arrivals->Start();
         WaitWindowManagerIdle();
         b.keymaps.Take();
         const double wmBefore = WindowManagerCpu();
         const double switchesBefore = WindowManagerSwitches();
 
         const auto start = Clock::now();
-        if (typer == Typer::kEngine)
-            b.engine.PlaySequence(keyseq::EscapeText(text));
-        else if (typer == Typer::kEngineLogin) {
-            if (!SendAsLogin(b, text)) {
-                state.SkipWithError("the login was not sent");
-                return;
-            }
-        } else if (!RunXdotool(text)) {
-            state.SkipWithError("xdotool failed");
+        const char* const error = TypeText(b, typer, text);
+        const auto returned = Clock::now();
+        if (error) {
+            b.arrivals->Stop();
+            state.SkipWithError(error);
             return;
         }
         const bool whole = b.target->WaitFor(
             [&text](const test::TargetReport& r) { return r.LastText("user") == text; }, std::chrono::seconds(20));
         if (!whole) b.target->WaitQuiet(std::chrono::milliseconds(500));
-        const auto end = whole ? Clock::now() : b.target->Report().LastChange();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const std::vector<Arrival>& arrivals = b.arrivals->Stop();
+        if (arrivals.empty()) {
+            state.SkipWithError("nothing arrived in the target");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(arrivals.back().at - start).count());
+        totals.AddTimes(start, returned, arrivals);
         WaitWindowManagerIdle();
-        wmCpu += WindowManagerCpu() - wmBefore;
-        wmSwitches += WindowManagerSwitches() - switchesBefore;
-        keymapChanges += size_t(b.keymaps.Take());
+        totals.wmCpu += WindowManagerCpu() - wmBefore;
+        totals.wmSwitches += WindowManagerSwitches() - switchesBefore;
+        totals.keymapChanges += size_t(b.keymaps.Take());
         const std::string arrived = b.target->Report().LastText("user");
-        wrong += test::TargetReport::CharactersWrong(text, arrived);
-        complete += whole;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
-    state.counters["chars"] = static_cast<double>(characters);
-    state.counters["wrong_per_run"] = static_cast<double>(wrong) / static_cast<double>(state.iterations());
-    state.counters["exact_runs"] = static_cast<double>(complete);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["wm_cpu_ms_per_run"] = wmCpu * 1e3 / runs;
-    state.counters["wm_switches_per_run"] = wmSwitches / runs;
-    state.counters["keymap_changes_per_run"] = static_cast<double>(keymapChanges) / runs;
-    state.counters["chars_per_s"] =
-        benchmark::Counter(static_cast<double>(characters) * runs, benchmark::Counter::kIsRate);
+        totals.wrong += test::TargetReport::CharactersWrong(text, arrived);
+        totals.complete += whole;
+    }
+    totals.SetCounters(state, characters);
 }
 
 BENCHMARK_CAPTURE(BM_Type, engine_ascii, Typer::kEngine, kAsciiText)
